The order in which render settings are copied to and from RenderOptions is spelled out twice, once for writing and once for reading, because the settings are split into separate groups by value type. The site has the same split, with the city held apart from the coordinates. A new group has to be hooked up by hand in both directions, and missing one leaves a setting written but not read back. Each record should have a single list of its properties that writing and reading both follow. The logged calls, their values and their order must stay as they are.

The properties of a drawing's render settings currently live in three places: Quality is a single Field, Whole is an array of int32_t fields and Fractional is an array of double fields. The site is split in the same way into the SitePlace array and the single City field. The split has nothing to do with the settings themselves. It exists because Field is a template over the value type, and an array holds elements of one type only.

The cost shows up in the four public functions. writeRenderSettings() names Quality, Whole and Fractional in that order, and readRenderSettings() names the same three in the same order. The comment above the reader promises that the two logs can be compared line by line, but that promise rests on two hand-written sequences agreeing. writeSite() and readSite() repeat the pattern with SitePlace and City.

Adding another int32_t or double setting is safe today, since both directions loop over the same array. Adding a second text setting is not. Quality is not an array, so a new QString field needs its own constant and its own line in both functions. If the read line is forgotten, the code still compiles and the setting is written but not read back. The type grouping also decides where an entry may go: FloorSize cannot sit beside ShowFloor, because one is a double and the other an int32_t.

What I want is one table per record whose entries may have different value types. A std::tuple of Field objects gives exactly that, and std::apply with a fold over the comma operator visits the entries from left to right, which the language guarantees. The order of the calls then follows from the order of the entries, and it is stated once. A small forEach() helper holds the fold, so each public function becomes one line that names its table and either write() or read().

I considered keeping the arrays and erasing the value type inside each entry, with a std::variant or a pair of std::function objects. Either would let a plain loop stay. The variant needs a closed list of value types and a visit on each access, and std::function hides the member pointers behind lambdas that every entry has to build. The tuple keeps Field as it is, and write() and read() can still be called with a typed entry. Another option is a tuple that merely refers to the existing groups, but that would keep the grouping by type, which is the awkward part.

Spelling out Field<R, int32_t> or Field<R, double> on every entry would be noisy, and the type already follows from the record field. I therefore give Field a deduction guide that takes Record and T from the field pointer and the getter. The setter is a separate template parameter in the guide, because its argument type goes through std::conditional_t and nothing can be deduced from there. The code base already relies on C++20 for its defaulted comparisons, so some compilers would manage without the guide, but class template argument deduction for aggregates arrived late in others, and the guide costs very little.

The type checks do not get weaker. If an entry pairs the RayDepth field with the FloorSize getter, T is deduced as int32_t from one and double from the other, and the entry does not compile. If the setter has the wrong signature, the guide accepts it, but initialising the set member of the resulting Field then fails. What the compiler cannot catch, now or afterwards, is a mix-up between two properties of the same type, such as the setter of ImageHeight in the entry for ImageWidth.

The order of entries has to match what the functions do now, because the log is what the user of the demo compares. For the render settings, the present lines make RenderingQuality the first call and AntialiasingSamples the second. RayDepth is third and LightSamples ninth, and then come ShadowTestingThreshold as the tenth and FloorSize as the eleventh. The new table lists its eleven entries in exactly that sequence, so a write and a read each still produce eleven calls in the same positions. It would now be possible to move FloorSize next to ShowFloor, but that would reorder the log, so I leave it where it is.

For the site the order matters for more than looks. Writing a coordinate clears the city selection in RenderOptions, so the city has to be written last. Take a site with latitude 52.52, longitude 13.4 and cityName "Berlin". The present writeSite() loops over latitude, longitude, TimeZone and orientation and then writes City, so the selection survives. With SiteFields the same four entries come first and cityName is the fifth, so the result is the same. Because that constraint now depends only on the position of an entry, I put the reason in the comment above the table, where someone adding a coordinate will see it.

A failing property must not stop the ones after it. The lambdas passed to forEach() return nothing and the fold has no condition, so the result of one entry cannot cut the sequence short, just as the present loops run on to their end. The tables become constexpr, which fits because an entry holds only a name and pointers to members, and it guarantees that they do not depend on initialisation at run time.

The signatures of the four public functions stay the same, so the host session that calls them for both settings and site needs no change. The opening comment does need one, since it says that entries are grouped by type because of the array. The only new header is <tuple>, which supplies both std::tuple and std::apply.

A test should write a RenderSettings with a distinct value in every field that the dialog accepts, collect the lineAdded signals, and check the eleven property names in order. It should then read into a default record and expect it to equal the written one, which would also expose a swapped getter or setter. For the site, it should check that cityName is the last of the five calls and that a listed city is still selected afterwards. The coordinates deserve care there, since selecting a city copies its own latitude, longitude and time zone over the written ones.

@@ -2,12 +2,14 @@
  * Copies render settings and site data between the drawing's records and a RenderOptions object by
  * walking tables of properties. Each table entry pairs a record field with its getter and setter,
  * and the write() and read() templates turn an entry into one logged call. The four public
- * functions only choose the tables and their order. Entries are grouped by value type, because an
- * array can hold just one Field type.
+ * functions only choose the table. Each record has one table, a tuple because its entries differ in
+ * value type, and the order of the entries is the order of the calls.
  */
 #include "RenderSettingsCalls.h"
 
 #include <vantorel/RenderOptions.h>
+
+#include <tuple>
 
 namespace demo {
 
@@ -25,6 +27,9 @@
     // reference, numbers by value.
     void (RenderOptions::*set)(std::conditional_t<std::is_same_v<T, QString>, const QString &, T>);
 };
+// Lets a table entry leave out Record and T, which follow from its record field.
+template <class Record, class T, class Setter>
+Field(const char *, T Record::*, T (RenderOptions::*)(), Setter) -> Field<Record, T>;
 
 // The overload is picked by the field's type, so write() and read() can format any of the three
 // value types with the same call.
@@ -55,71 +60,64 @@
     });
 }
 
+// Calls visit with every entry of the table, first to last.
+template <class Table, class Visit>
+void forEach(const Table &table, Visit visit)
+{
+    std::apply([&](const auto &...f) { (visit(f), ...); }, table);
+}
+
 using R = RenderSettings;
-const Field<R, QString> Quality{"RenderingQuality", &R::RenderingQuality, &RenderOptions::RenderingQuality,
-                                &RenderOptions::setRenderingQuality};
-// An entry added here is both written and read, as the two functions loop over the same table. On
-// and off settings such as ShowFloor are int32_t too.
-const Field<R, int32_t> Whole[] = {
-    {"AntialiasingSamples", &R::AntialiasingSamples, &RenderOptions::AntialiasingSamples,
-     &RenderOptions::setAntialiasingSamples},
-    {"RayDepth", &R::RayDepth, &RenderOptions::RayDepth, &RenderOptions::setRayDepth},
-    {"SurfaceSmoothing", &R::SurfaceSmoothing, &RenderOptions::SurfaceSmoothing, &RenderOptions::setSurfaceSmoothing},
-    {"DoubleSided", &R::DoubleSided, &RenderOptions::DoubleSided, &RenderOptions::setDoubleSided},
-    {"ShowFloor", &R::ShowFloor, &RenderOptions::ShowFloor, &RenderOptions::setShowFloor},
-    {"ImageWidth", &R::ImageWidth, &RenderOptions::ImageWidth, &RenderOptions::setImageWidth},
-    {"ImageHeight", &R::ImageHeight, &RenderOptions::ImageHeight, &RenderOptions::setImageHeight},
-    {"LightSamples", &R::LightSamples, &RenderOptions::LightSamples, &RenderOptions::setLightSamples},
-};
-const Field<R, double> Fractional[] = {
-    {"ShadowTestingThreshold", &R::ShadowTestingThreshold, &RenderOptions::ShadowTestingThreshold,
-     &RenderOptions::setShadowTestingThreshold},
-    {"FloorSize", &R::FloorSize, &RenderOptions::FloorSize, &RenderOptions::setFloorSize},
+// An entry added here is both written and read, as the two functions walk the same table. On and
+// off settings such as ShowFloor are int32_t too.
+constexpr std::tuple SettingFields{
+    Field{"RenderingQuality", &R::RenderingQuality, &RenderOptions::RenderingQuality,
+          &RenderOptions::setRenderingQuality},
+    Field{"AntialiasingSamples", &R::AntialiasingSamples, &RenderOptions::AntialiasingSamples,
+          &RenderOptions::setAntialiasingSamples},
+    Field{"RayDepth", &R::RayDepth, &RenderOptions::RayDepth, &RenderOptions::setRayDepth},
+    Field{"SurfaceSmoothing", &R::SurfaceSmoothing, &RenderOptions::SurfaceSmoothing,
+          &RenderOptions::setSurfaceSmoothing},
+    Field{"DoubleSided", &R::DoubleSided, &RenderOptions::DoubleSided, &RenderOptions::setDoubleSided},
+    Field{"ShowFloor", &R::ShowFloor, &RenderOptions::ShowFloor, &RenderOptions::setShowFloor},
+    Field{"ImageWidth", &R::ImageWidth, &RenderOptions::ImageWidth, &RenderOptions::setImageWidth},
+    Field{"ImageHeight", &R::ImageHeight, &RenderOptions::ImageHeight, &RenderOptions::setImageHeight},
+    Field{"LightSamples", &R::LightSamples, &RenderOptions::LightSamples, &RenderOptions::setLightSamples},
+    Field{"ShadowTestingThreshold", &R::ShadowTestingThreshold, &RenderOptions::ShadowTestingThreshold,
+          &RenderOptions::setShadowTestingThreshold},
+    Field{"FloorSize", &R::FloorSize, &RenderOptions::FloorSize, &RenderOptions::setFloorSize},
 };
 
-// In the order a host writes them: the city after the coordinates.
-const Field<Site, double> SitePlace[] = {
-    {"latitude", &Site::latitude, &RenderOptions::latitude, &RenderOptions::setlatitude},
-    {"longitude", &Site::longitude, &RenderOptions::longitude, &RenderOptions::setlongitude},
-    {"TimeZone", &Site::TimeZone, &RenderOptions::TimeZone, &RenderOptions::setTimeZone},
-    {"orientation", &Site::orientation, &RenderOptions::orientation, &RenderOptions::setorientation},
+// The city stays last, since writing a coordinate clears it.
+constexpr std::tuple SiteFields{
+    Field{"latitude", &Site::latitude, &RenderOptions::latitude, &RenderOptions::setlatitude},
+    Field{"longitude", &Site::longitude, &RenderOptions::longitude, &RenderOptions::setlongitude},
+    Field{"TimeZone", &Site::TimeZone, &RenderOptions::TimeZone, &RenderOptions::setTimeZone},
+    Field{"orientation", &Site::orientation, &RenderOptions::orientation, &RenderOptions::setorientation},
+    Field{"cityName", &Site::cityName, &RenderOptions::cityName, &RenderOptions::setcityName},
 };
-// Kept apart from SitePlace because it is text, which also lets writeSite() set it after the loop.
-const Field<Site, QString> City{"cityName", &Site::cityName, &RenderOptions::cityName, &RenderOptions::setcityName};
 
 } // namespace
 
 void writeRenderSettings(CallLog &log, RenderOptions &options, const RenderSettings &settings)
 {
-    write(log, options, Quality, settings);
-    for (const auto &f : Whole)
-        write(log, options, f, settings);
-    for (const auto &f : Fractional)
-        write(log, options, f, settings);
+    forEach(SettingFields, [&](const auto &f) { write(log, options, f, settings); });
 }
 
 // Uses the same order as writeRenderSettings(), so the two logs can be compared line by line.
 void readRenderSettings(CallLog &log, RenderOptions &options, RenderSettings &settings)
 {
-    read(log, options, Quality, settings);
-    for (const auto &f : Whole)
-        read(log, options, f, settings);
-    for (const auto &f : Fractional)
-        read(log, options, f, settings);
+    forEach(SettingFields, [&](const auto &f) { read(log, options, f, settings); });
 }
 
 void writeSite(CallLog &log, RenderOptions &options, const Site &site)
 {
-    for (const auto &f : SitePlace)
-        write(log, options, f, site);
-    write(log, options, City, site);
+    forEach(SiteFields, [&](const auto &f) { write(log, options, f, site); });
 }
 
 void readSite(CallLog &log, RenderOptions &options, Site &site)
 {
-    for (const auto &f : SitePlace)
-        read(log, options, f, site);
-    read(log, options, City, site);
+    forEach(SiteFields, [&](const auto &f) { read(log, options, f, site); });
 }
 
 } // namespace demo
